The packet scanner accepts badly formed tags once it reaches the rows. Elements inside a row, or inside a skipped element, may be closed by end tags of the wrong name, and that markup is handed on as the row's content. After the rows, anything up to the next '>' is accepted in the packet's own end tag, and a '<' followed directly by a blank counts as an element. A damaged packet can therefore load without complaint. These cases should raise the usual invalid-packet error where the fault is met, and well-formed packets must load as before.

SkipContent walks what stands between a start tag and its end tag, but it tracks nested elements only with the integer depth. Any end tag met while depth is above zero just lowers the count, and endName is compared with name only once depth is back at zero. The names of the elements inside are never compared with the end tags that close them. Nesting that is balanced in number but wrong in name is therefore returned as good content.

This matters because of where the content goes. The packet reader stores row.Content as text in the nested field of the table, after conversion to UTF-8. A fault in that text is then probably noticed only when someone opens the nested data, far from the file that caused it. The scanner is the last place that still knows the offset in the document, so it should refuse the row there.

Take the row <ROW ID="1"><LINES><ITEM></LINES></ITEM></ROW>. Today depth goes to 1 at LINES and 2 at ITEM, then back to 1 and 0 at the two crossed end tags. The final </ROW> matches, and the content returned is <LINES><ITEM></LINES></ITEM>. With the names remembered, the first end tag meets ITEM as the innermost open element, and the scanner raises "</LINES> ends <ITEM>" with the offset.

CheckEnd has two related gaps. Once the root's name has matched, it calls SkipPast with ">", which accepts whatever stands before the next '>'. For </DATAPACKET <NOTE/> it swallows the NOTE element as part of the end tag and treats the packet as properly closed. Next and SkipContent already allow only blanks in that position, so CheckEnd should follow the same rule and report "an end tag is not closed".

The other gap in CheckEnd is the start tag of an element beside ROWDATA. It reads the name and goes straight on to ReadAttributes without looking at whether the name is empty. An element written as < NOTE="1"/> therefore passes as a nameless element with one attribute. Next and SkipContent both refuse an empty name with "'<' that starts no tag", and CheckEnd should give the same answer.

For the nesting I replace depth with a vector of string_view that holds the names of the open inner elements. Comparing endName with either the last of them or name itself covers both levels with one check and one message form. I considered running the content through the XML parser instead, but that would build a document for each row with content, and this walk already visits every tag. The views point into Doc and live only as long as the call, so no names are copied. A row whose content opens no element leaves the vector empty, so it should cost no allocation.

The two tag rules are better kept once in TCursor than written a third time in CheckEnd. ReadStartName steps past the '<', reads the name and refuses an empty one. CloseEndTag skips blanks and requires the '>'. I leave the name comparison out of CloseEndTag because Next and CheckEnd compare the name before they look for the '>', each with its own message. Keeping that order means Next reports the same text at the same position as it does now.

A few reports on already broken input do change. A nested element that is left open, as in <ROW><LINES></ROW>, has its missing end tag blamed on a later tag today, because </ROW> lowers depth for LINES. It will now be reported at once as "</ROW> ends <LINES>". In CheckEnd, a lone '<' at the very end of the file is reported as starting no tag instead of as a tag that is not closed. If the file stops in blanks after the root's name, the text stays the same but the offset lies after those blanks.

The scanner works on a window of the document, so a name may be cut at the window's end. Malformed is probably what asks for more bytes in that case, and the step is then run again over a longer window. That has to be checked, but the new comparisons raise only through Malformed, as the present ones do. The vector is local to SkipContent, so a repeated run starts with no names left over. A real mismatch early in a large file may then be raised only after more of the file is read, which the present comparison for the outer element would share.

Tests should pin the crossed LINES and ITEM row, and the same crossing inside an element that is not a ROW, since both go through SkipContent. They should also cover the root end tag with an element before its '>', and the nameless element after the rows. On the accepting side, I want properly nested content returned exactly as written, an inner element that closes itself, and end tags with blanks before the '>'. One crossed row should also be fed in small pieces, so that the error is seen to survive a window boundary.

@@ -140,6 +140,19 @@
     while (Pos < Doc.size() && !IsNameEnd(Doc[Pos])) ++Pos;
     return Doc.substr(start, Pos - start);
   }
+  // From the '<' of a start tag to just after its name, which must not be empty.
+  std::string_view ReadStartName() {
+    ++Pos;
+    std::string_view name = ReadName();
+    if (name.empty()) Malformed("'<' that starts no tag");
+    return name;
+  }
+  // From just after an end tag's name to past its '>'; only blanks may stand between.
+  void CloseEndTag() {
+    SkipBlanks();
+    if (AtEnd() || Doc[Pos] != '>') Malformed("an end tag is not closed");
+    ++Pos;
+  }
   // From just after a start tag's name to past its end; true when it closed itself.
   bool ReadAttributes(std::vector<TScannedAttribute>* into) {
     for (;;) {
@@ -169,9 +182,11 @@
     }
   }
   // From just after the '>' of <name ...>: past the matching end tag. Returns the content.
+  // Each end tag must name the innermost element still open: the content is handed on as
+  // written, and a fault in it could no longer be placed in the document later.
   std::string_view SkipContent(std::string_view name) {
     const size_t start = Pos;
-    int depth = 0;
+    std::vector<std::string_view> open;  // the elements inside <name ...> not closed yet
     for (;;) {
       const size_t lt = Doc.find('<', Pos);
       if (lt == std::string_view::npos) {
@@ -183,19 +198,16 @@
       if (At("</")) {
         Pos += 2;
         std::string_view endName = ReadName();
-        SkipBlanks();
-        if (AtEnd() || Doc[Pos] != '>') Malformed("an end tag is not closed");
-        ++Pos;
-        if (depth == 0) {
-          if (endName != name) Malformed("</" + std::string(endName.substr(0, 40)) + "> ends <" + std::string(name) + ">");
-          return Doc.substr(start, lt - start);
-        }
-        --depth;
+        CloseEndTag();
+        const std::string_view expected = open.empty() ? name : open.back();
+        if (endName != expected)
+          Malformed("</" + std::string(endName.substr(0, 40)) + "> ends <" + std::string(expected) + ">");
+        if (open.empty()) return Doc.substr(start, lt - start);
+        open.pop_back();
         continue;
       }
-      ++Pos;
-      if (ReadName().empty()) Malformed("'<' that starts no tag");
-      if (!ReadAttributes(nullptr)) ++depth;
+      std::string_view inner = ReadStartName();
+      if (!ReadAttributes(nullptr)) open.push_back(inner);
     }
   }
 };
@@ -325,15 +337,11 @@
       if (cursor.At("</")) {
         cursor.Pos += 2;
         if (cursor.ReadName() != "ROWDATA") cursor.Malformed("an end tag inside ROWDATA");
-        cursor.SkipBlanks();
-        if (cursor.AtEnd() || doc[cursor.Pos] != '>') cursor.Malformed("an end tag is not closed");
-        ++cursor.Pos;
+        cursor.CloseEndTag();
         fDone = true;
         return false;
       }
-      ++cursor.Pos;
-      std::string_view name = cursor.ReadName();
-      if (name.empty()) cursor.Malformed("'<' that starts no tag");
+      std::string_view name = cursor.ReadStartName();
       const bool isRow = name == "ROW";
       const bool selfClosed = cursor.ReadAttributes(isRow ? &row.Attributes : nullptr);
       std::string_view content = selfClosed ? std::string_view() : cursor.SkipContent(name);
@@ -364,13 +372,12 @@
       if (cursor.At("</")) {
         cursor.Pos += 2;
         if (cursor.ReadName() != rootName) cursor.Malformed("an end tag that closes no element");
-        cursor.SkipPast(">", "an end tag");
+        cursor.CloseEndTag();
         rootClosed = true;
         continue;
       }
       // Another element beside ROWDATA: passed over, as the rows' reader always did.
-      ++cursor.Pos;
-      std::string_view name = cursor.ReadName();
+      std::string_view name = cursor.ReadStartName();
       if (!cursor.ReadAttributes(nullptr)) cursor.SkipContent(name);
     }
     if (!rootClosed) cursor.Malformed("the file ends before the packet is closed");
